When a conversion leaves out the terminator, the narrowing table test and the widening test read past the end of their marker-filled buffers instead of reporting it. Make both fail cleanly, with a message that points at the missing terminator, so that a broken conversion is easy to diagnose.

Both tests fill their buffer with `#` before converting, so the buffer holds no terminator unless the conversion writes one. The narrowing test then passes `buf` straight to `EXPECT_STREQ`, and the widening test builds `std::wstring(buf)`. Both stop only at a terminator. If the conversion forgets it, they run off the end of the array, which is undefined behaviour. The fault these tests should catch could therefore end in a crash or a confusing text instead of a clear failure.

In the narrowing test I search the first `c.size` bytes with `std::memchr` and compare the text only when a terminator is there. Otherwise `ADD_FAILURE` names the size. I prefer this to a fatal assertion, because the check for a write past the buffer comes afterwards and should still run when the terminator is missing. In the widening test the expected lengths are fixed, so I can compare a counted string that includes the terminator. That is also non-fatal, so a failure in the first conversion does not hide the second one.

Take a narrowing of "Camera" with size 4 that wrongly stores `Came` and no terminator. At present `EXPECT_STREQ` reads those four bytes, then the twelve markers, then memory behind the 16-byte array. With the bounded search it reports that there is no terminator in the first 4 bytes. A correct result, `Cam` plus terminator, passes either way. For "Microphone" with size 4, the comparison covers exactly `Mic` and the terminator at index 3.

The second widening call reuses the buffer, which still holds `Mic` and its terminator from the first call. I fill it with markers again, so a missing terminator at index 2 shows as `#` and not as a leftover `c`. The comparison of three wide characters then pins down both the two converted characters and the terminator. The expected texts stay the same, so conversions that pass now should keep passing.

@@ -28,7 +28,12 @@
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     EXPECT_TRUE(WideToAnsi(c.text, buf, c.size, c.codePage));
-    EXPECT_STREQ(buf, c.expected);
+    // The markers hold no terminator, so look for one before reading buf as a string.
+    if (std::memchr(buf, '\0', c.size) != nullptr) {
+        EXPECT_STREQ(buf, c.expected);
+    } else {
+        ADD_FAILURE() << "no terminator in the first " << c.size << " bytes";
+    }
     // A case of size 16 uses the whole array, so there is no marker byte behind it to look at.
     if (c.size < sizeof buf) {
         EXPECT_EQ(buf[c.size], '#') << "written past the buffer";
@@ -54,11 +59,16 @@
     wchar_t buf[8];
     std::fill(buf, buf + 8, L'#');
     EXPECT_TRUE(AnsiToWide("Microphone", buf, 4, 1252));
-    EXPECT_EQ(std::wstring(buf), L"Mic");
+    // The counts include the terminator, so a missing one fails here and is not read past.
+    EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"Mic", 4))
+        << "wrong text or no terminator at index 3";
     // Size 4 holds "Mic" and the terminator at index 3, so index 4 must keep its marker.
     EXPECT_EQ(buf[4], L'#');
+    // Fresh markers, so that nothing left from the first call shows in the second result.
+    std::fill(buf, buf + 8, L'#');
     EXPECT_TRUE(AnsiToWide("\x83\x4a\x83\x81", buf, 8, 932));
-    EXPECT_EQ(std::wstring(buf), L"\u30ab\u30e1");
+    EXPECT_EQ(std::wstring(buf, 3), std::wstring(L"\u30ab\u30e1", 3))
+        << "wrong text or no terminator at index 2";
 }
 
 TEST(MediaText, RefusesMissingTextOrBufferAndLeavesBufferEmpty) {
